The skeleton file test that loads spoiled records can pass on a loader that breaks its contract. The bad skin entry and the bad bone timeline both come last in their lists, so a loader that stops at them looks the same as one that skips them. Only the number of survivors is checked, and the three errors are counted as one sum. The slot on an unknown bone is refused without any check that an error is logged. Make the test show that each bad entry is reported once, that the good entries survive, and that this refusal logs an error.

The last test in this file guards two promises of `SkeletonData`. A file whose bones and slots do not fit together is refused, and a skin entry or timeline naming an unknown slot or bone is left out while the rest loads. The header adds that each problem is one error line. The present checks touch all of this, but several of them also hold for a loader that behaves wrongly, so the fault is in the logic of the test and not in the loader.

The clearest case is the position of the bad entries. `badEntries.skins[1].attachments.push_back` puts the "wings" region after the good hair region, and the "tail" timeline goes after the "body" timeline in the same way. The test then expects one entry and one timeline. Suppose the loader abandons the list at the first unknown name instead of going on to the next entry. It has already read the good hair entry, so the skin still has one entry and the check passes. If "wings" comes first, the same loader leaves zero entries and the check fails, whereas a loader that skips the bad entry still leaves one.

The size checks also do not say which entry is left. One entry in "hair/hair_4/hair_4_2" could be the wrong one, and so could one timeline in "wave". I therefore want the surviving attachment to have the picture "hair_4_2" and the surviving timeline to drive the bone that `FindBone("body")` returns. Both values follow from the support header, where that skin files a single hair region and "wave" moves only the body.

The error count has a similar weakness. It expects 3 after loading one file with three faults. A loader that logs the skin entry twice, the timeline once and the colour "pink" not at all also reaches 3. If each fault is loaded in a file of its own, with 1 expected each time, that loader gives 2, 1 and 0, and two of the three expectations fail. I still keep the combined file, because it shows that one fault does not stop the others from being handled, and its total of 3 remains worth checking.

Those counts mean something only if the unspoiled record logs no error. I check this first, with 0 expected, before anything is spoiled. Otherwise an error from the support record itself could stand in for one that a bad entry fails to produce. The support header does not promise this in words, but it follows from the existing total of 3 for three faults together with the rule of one line per problem.

The refusal of `slotOnNoBone` currently checks only that no data comes back. The capture still holds the error about 'head' and 'body' from the case before, so a plain look at the log there would be satisfied by the older message. The count has to start from an empty log. I expect at least one error rather than exactly one: `FromFile` promises error lines on refusal, and I would have to check the loader before tying a refused file to an exact number. I do not pin the message text either, since I would only be guessing its wording.

Clearing, loading and counting is the same sequence for the clean record, the refused slot and the three single faults, so a small function in the anonymous namespace is clearer than five copies of it. It takes the test's own `LogCapture` instead of creating a second one. Nested captures probably work, since the class remembers the previous sink, but the test has no need to depend on that.

To keep the single faults and the combined file from drifting apart, I build the combined file from the spoiled parts: the skin from one record, the animation from another and the slot from the third. When inserting at the front I name `BoneTimelineRecord` explicitly. A bare braced list passed to `insert` would leave the choice among its overloads less obvious than it is with `push_back`.

The bad colour needs slightly different treatment, because nothing is left out: the slot stays and gets the default `Color{}`. The hair slot is at index 1 and the hat slot follows at index 2, so I also check that the hat keeps its own colour, white with an alpha of 128 / 255. That shows that reading goes on past the bad colour. In the same spirit, all four skins should still be present although the bad entry is in the second one.

The size checks become assertions, because the lines after them index into the lists, and an empty list should end in a clean failure. An assertion leaves the test early, so I check the total of 3 errors directly after the data is known to exist, where a lost entry cannot hide it. The comment on clearing the log has to speak of the loads above, not only the refusals, and the description at the top of the file should mention that the neighbouring good entries are kept.

@@ -2,8 +2,9 @@
  * Checks skeletons from their file form to the posed result, all on the small skeleton of the
  * support header. Two tests build it in memory and follow the world transforms and the picture in
  * each slot as skins change. The other two save the record and load it back, or spoil it to see
- * whether the whole file is refused or just the bad entry is dropped with a logged error. The
- * expected numbers come from the support header's values, so both must change together.
+ * whether the whole file is refused or just the bad entry is dropped, with one logged error for
+ * each bad entry and the good entries beside it kept. The expected numbers come from the support
+ * header's values, so both must change together.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +122,22 @@
   EXPECT_EQ(atlas->Find("hair_5")->width, 4);
 }
 
+// How many error lines resolving `file` logs. Whatever `log` held before is dropped, so the errors
+// of an earlier file are never counted for this one.
+int ErrorsFrom(const SkeletonFile& file, LogCapture& log) {
+  log.Clear();
+  SkeletonData::FromFile(file);
+  return log.CountErrors();
+}
+
 TEST(SkeletonFile, BonesAndSlotsThatDoNotFitAreRefusedAndBadEntriesLeftOut) {
   LogCapture log;
   const AssetLoader nowhere({"/nonexistent-skeleton-root"});
   EXPECT_EQ(LoadSkeletonData(nowhere, "skeletons/doll"), nullptr);
   EXPECT_TRUE(log.Contains("no skeleton file 'skeletons/doll'"));
+
+  // The unspoiled file logs no error, so the errors below come from what is spoiled there.
+  EXPECT_EQ(ErrorsFrom(SmallSkeletonFile(), log), 0);
 
   SkeletonFile parentLater = SmallSkeletonFile();
   // The order becomes root, head, body. A parent must come before its children, so head's parent
@@ -137,20 +149,44 @@
   SkeletonFile slotOnNoBone = SmallSkeletonFile();
   slotOnNoBone.slots[0].bone = "tail";
   EXPECT_FALSE(SkeletonData::FromFile(slotOnNoBone));
+  EXPECT_GE(ErrorsFrom(slotOnNoBone, log), 1);
 
+  // The bad skin entry and the bad timeline go in ahead of the good one, so a loader that stopped
+  // at them instead of skipping them would lose the good one.
+  SkeletonFile badSkin = SmallSkeletonFile();
+  std::vector<AttachmentRecord>& attachments = badSkin.skins[1].attachments;
+  attachments.insert(attachments.begin(), skeletontest::Region("wings", "wings_1"));
+  EXPECT_EQ(ErrorsFrom(badSkin, log), 1);
+
+  SkeletonFile badTimeline = SmallSkeletonFile();
+  std::vector<BoneTimelineRecord>& timelines = badTimeline.animations[0].bones;
+  timelines.insert(timelines.begin(), BoneTimelineRecord{.bone = "tail"});
+  EXPECT_EQ(ErrorsFrom(badTimeline, log), 1);
+
+  SkeletonFile badColor = SmallSkeletonFile();
+  badColor.slots[1].color = "pink";
+  EXPECT_EQ(ErrorsFrom(badColor, log), 1);
+
+  // All three in one file: none of them keeps the others from being handled.
   SkeletonFile badEntries = SmallSkeletonFile();
-  badEntries.skins[1].attachments.push_back(skeletontest::Region("wings", "wings_1"));
-  badEntries.animations[0].bones.push_back({.bone = "tail"});
-  badEntries.slots[1].color = "pink";
-  // Drops the messages of the refusals above, so the count at the end covers the three bad entries
-  // alone.
+  badEntries.skins[1] = badSkin.skins[1];
+  badEntries.animations[0] = badTimeline.animations[0];
+  badEntries.slots[1] = badColor.slots[1];
+  // Drops the messages of the loads above, so the count covers the three bad entries alone.
   log.Clear();
   const std::optional<SkeletonData> data = SkeletonData::FromFile(badEntries);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->FindSkin("hair/hair_4/hair_4_2")->Entries().size(), 1u);
-  EXPECT_EQ(data->FindAnimation("wave")->bones.size(), 1u);
+  EXPECT_EQ(log.CountErrors(), 3);
+  EXPECT_EQ(data->Skins().size(), 4u);
+  const Skin& hairSkin = *data->FindSkin("hair/hair_4/hair_4_2");
+  ASSERT_EQ(hairSkin.Entries().size(), 1u);
+  EXPECT_EQ(hairSkin.Entries()[0].attachment->picture, "hair_4_2");
+  const Animation& wave = *data->FindAnimation("wave");
+  ASSERT_EQ(wave.bones.size(), 1u);
+  EXPECT_EQ(wave.bones[0].bone, data->FindBone("body"));
+  // A colour that cannot be read becomes the default; the hat slot after it keeps its own.
   EXPECT_EQ(data->Slots()[1].color, Color{});
-  EXPECT_EQ(log.CountErrors(), 3);
+  EXPECT_EQ(data->Slots()[2].color, (Color{1, 1, 1, 128 / 255.0f}));
 }
 
 }  // namespace
